The status strip tests leave out long recordings that roll over into a new file. Cover one that has run for 100 hours but only a minute in its current file, checking the time left, elapsed time and warning level, so a misleading disk-space estimate is caught. Also check elapsed time formatting past 99 hours.

RecordingInputs carries two ages: elapsedMs counts from the start of the recording, while fileElapsedMs counts from the start of the file now being written and falls back to elapsedMs when it is -1. The bytes field belongs to the current file alone. The time-left estimate is therefore only right after a rollover if it divides bytes by the file's own age. The recording checks leave fileElapsedMs at its default, so mixing up the two ages would go unnoticed. The elapsed formatting has a similar gap: its checks are 3723000 ms and -5 ms, and neither reaches three-digit hours.

I want one example in which the two ages are far apart. With 6 MB written in 60 s of the current file and 310 MB free, the rate gives 3100 s, which prints as 51 min and is amber under the default 60 min and 15 min marks. If the same bytes were spread over the whole 360000000 ms, the estimate would be 18600000 s, about 215 days, and the level would be green. A wrong choice of age therefore changes both the text and the level. I pick 310 MB rather than 300 MB because 300 MB gives exactly 3000 s, and a text check on that exact minute boundary could depend on floating-point rounding.

A separate test suits this better than more steps on the existing recording sequence, because the inputs describe another situation and a failure then names it. I compare the whole HealthItem, so the elapsed part is pinned too: it should read 100:00:00, the age of the recording, not 00:01:00, the age of the file.

That text depends on hours growing past two digits, which the declaration of FormatElapsed promises. A direct check of 360000000 ms beside the existing 01:02:03 case separates a formatting fault from a fault in RecordingHealth. I leave out a file that has only just begun, since the age at which the strip starts to trust the rate still has to be checked.

@@ -121,6 +121,22 @@
     EXPECT_EQ(RecordingHealth(RecordingInputs{}, t), (HealthItem{"Not recording", L::kQuiet}));
 }
 
+// After a rollover, bytes counts only the current file, so the rate comes from that file's own age.
+// The elapsed time shown still runs from the start of the recording. Spreading the 6 MB over all
+// 100 h instead would promise months of space and stay green.
+TEST(StatusStrip, TimeLeftFollowsTheRateOfTheCurrentFile) {
+    const StatusThresholds t = ThresholdsOf(Settings().window);  // amber 60 min, red 15 min
+    RecordingInputs in;
+    in.recording = true;
+    in.fileName = "line2.znt";
+    in.bytes = 6 * 1024 * 1024;
+    in.elapsedMs = 360000000;  // 100 h since recording started
+    in.fileElapsedMs = 60000;  // 60 s since this file began
+    in.freeBytes = std::uint64_t{310} * 1024 * 1024;  // 3100 s at this file's rate
+    EXPECT_EQ(RecordingHealth(in, t),
+              (HealthItem{"Recording: line2.znt, 6.00 MB, 100:00:00, 51 min left", L::kAmber}));
+}
+
 // Silence limits of 0 and -4 both end up at 1000 ms. A red bottom limit below amber is raised to
 // amber's 20 s. A red time-left limit above amber is lowered to amber's 10 min, which is 600 s.
 TEST(StatusStrip, ThresholdsAreMadeSane) {
@@ -147,6 +163,7 @@
     EXPECT_EQ(FormatBytes(1536), "1.50 kB");
     EXPECT_EQ(FormatBytes(150 * 1024 * 1024), "150 MB");
     EXPECT_EQ(FormatElapsed(3723000), "01:02:03");
+    EXPECT_EQ(FormatElapsed(360000000), "100:00:00");  // hours grow past 99
     EXPECT_EQ(FormatElapsed(-5), "00:00:00");
     EXPECT_EQ(FormatDuration(59), "59 s");
     EXPECT_EQ(FormatDuration(3599), "59 min");
